In the secret field of the link settings, typing a character by mistake and deleting it still writes to the keyring. If the field was empty only because the keyring is locked or has not answered, that write removes the stored key. If a key was shown, the keyring is asked to store what it already has. An unwritten edit is also still written after the keyring's own answer has replaced it in the field. An edit that ends where it began, or that was replaced this way, should leave the keyring alone. Retyping a refused key must still ask again.

The weakness is in how `SecretWriter::flush()` decides to write. At present the only question it asks, once it has found the model still there, is whether `m_edited` is set, meaning that something was typed since the last write began. It then hands `m_text` to `Keychain::write` without asking whether that text differs from what the field showed before the edit. A character typed and deleted again counts as an edit like any other.

For the secret this matters more than for an ordinary setting, because an empty text is an instruction: the contract in the header says that it removes the item. The same header says that the caller's copy can be empty because the keyring keeps the secret locked, and the copy is also empty until the keyring's answer has come. So an empty field does not mean that there is no key, yet an edit that returns to empty is written as if the person had cleared one.

Take a locked keyring that holds a key, so that the field starts as "". The person types "x" and presses Backspace before the pause runs out. Under the present lines `m_text` is "" and `m_edited` is true, so `flush()` calls `Keychain::write` with "" and the stored key goes if the person unlocks the keyring. Under the new lines `settled` is "" from the constructor, `m_text` equals it, and `flush()` returns before any write. With "abc" in the field, typed on to "abcd" and back to "abc", the present lines store "abc" a second time, while the new lines leave the keyring alone.

The writer therefore needs to know which text stands for the keyring's content. I take it from `entry->text()` when the writer is made and move it forward whenever a write is reported as stored. Comparing with the caller's copy inside `flush()` would not work, because the `textEdited` handler probably puts each typed text into that copy at once, so the two would always be equal. Skipping only empty texts would not do either: it would break deliberate removal of a key and would still repeat the write of "abc".

The comparison is only safe when no write is in progress. Suppose that "abc" is settled, a write of "abd" has begun, and the person goes back to "abc" before the answer comes. A plain comparison would skip the last step, and the keyring would end with "abd" under a field that shows "abc". For that reason `underWay` is set when a write begins and cleared by the answer of the newest one, and while it is set every edit is written as it is today.

A refused write needs the same care. The sentence under the field tells the person to unlock the keyring and type the key again, so the same text has to go out a second time. The new condition therefore also requires that `linkSecretProblem()` holds nothing. I ask the model rather than keep a flag in the writer, because a field made again with a refused text in the caller's copy would not know about the refusal, while the model still does. It also means that going back to the earlier text after a refusal is written, which gives the problem line its chance to clear.

The news callback has a related gap. When the caller's copy changes by itself and differs from the field, the present lines only call `field->setText(text)` and `showLocked()`, and the writer hears nothing. If the person has typed "x" and deleted it, and the answer "k1" then arrives and is shown, the pending edit still holds "" and the next `flush()` removes the key that is now on screen. With only the comparison added, this case would be skipped, because `settled` would still be "", but a pending "x" would still be written over "k1".

So the callback tells the writer through `shown()`, which makes the new text the settled one and lets the pending edit go. I call it only when the text really differs from the field. If the caller kept what was typed, the two are equal, the edit is still the person's own, and it has to be written. Calling it on every piece of news would take a typed but unwritten key for a stored one. `shown()` does not touch the scheduler: a pause that is still running ends in `flush()`, which finds `m_edited` false and returns.

The answer of a write can arrive after the field is gone, which is why the write number already lives behind a `shared_ptr`. The settled text and the `underWay` flag have the same lifetime problem, so I put all three into one shared struct, `Record`, instead of adding more shared pointers next to `m_newest`. The answer notes a stored text before it checks whether it is the newest. If a first write succeeds and a second is refused, the keyring does hold the first text, and `settled` then says so. This relies on answers coming in the order of the writes, which I expect from a single keyring thread.

One effect reaches beyond the field: a skipped write does not call `noteLinkSecretStored()`. That seems right, since nothing new was stored, and a card that waits for the key has nothing new to find. The caller's copy is still updated by the `textEdited` handler, so the pages see the same texts as before. A key that another program changes behind the field's back is not noticed until the caller reports it, so typing back to the old text would be skipped in that case. I accept that, because the field has no other source for the keyring's content.

The class comment says that the field is written once per edit, so it has to name the exception, and the comment on `m_edited` has to allow for an edit that was let go.

Tests should pin down that typing "x" and deleting it leaves a stored key in place when the caller's copy is empty, and that a shown key cleared on purpose is still removed. They should also check that a refused key typed again reaches the keyring, that going back to the old text during a write is written, and that an unwritten edit replaced by the caller's news is not written afterwards.

@@ -76,13 +76,17 @@
 }
 
 // Writes the secret field's text into the keyring once per edit: when typing pauses, when the field
-// is left, and when the field goes away with an edit not written yet. Each write runs on the
-// keyring's thread; only the answer of this field's newest write sets the model's problem line.
+// is left, and when the field goes away with an edit not written yet. An edit that ends at the text
+// it began from (a key typed by mistake and deleted again) is not written: the keyring would be asked
+// for nothing, and an empty text, which the field also shows while the keyring is locked or has not
+// answered yet, would remove the key it holds. Each write runs on the keyring's thread; only the
+// answer of this field's newest write sets the model's problem line.
 class SecretWriter final : public QObject {
 public:
     SecretWriter(AppModel& model, QLineEdit* entry)
         : QObject(entry), m_model(&model), m_scheduler(model.scheduler()),
-          m_newest(std::make_shared<quint64>(0)) {
+          m_record(std::make_shared<Record>()) {
+        m_record->settled = entry->text();
         connect(entry, &QLineEdit::editingFinished, this, &SecretWriter::flush);
     }
     ~SecretWriter() override { flush(); }
@@ -97,6 +101,13 @@
         });
     }
 
+    // The caller's copy changed by itself and the field now shows `text` in place of what it showed:
+    // an edit not written yet went with the old text, so a pause still running finds nothing to write.
+    void shown(const QString& text) {
+        m_edited = false;
+        m_record->settled = text;
+    }
+
     void flush() {
         // Without the model its scheduler may be gone too; a pending pause then finds no writer.
         if (!m_model) return;
@@ -104,10 +115,19 @@
         m_pause = 0;
         if (!m_edited) return;
         m_edited = false;
-        const quint64 write = ++*m_newest;
+        // Back at the settled text: nothing to write. Not so while a write is under way, which may
+        // put another text into the keyring, nor after a refused one: typing the key again is how
+        // the person asks the keyring again.
+        const bool unchanged = !m_record->underWay && m_text == m_record->settled;
+        if (unchanged && !m_model->linkSecretProblem()) return;
+        const quint64 write = ++m_record->newest;
+        m_record->underWay = true;
         Keychain::write(Keychain::linkSecret, m_text, m_model,
-                        [model = m_model, newest = m_newest, write](bool stored) {
-                            if (!model || *newest != write) return;
+                        [model = m_model, record = m_record, write, text = m_text](bool stored) {
+                            // An older write that was stored counts too: a newer one may be refused.
+                            if (stored) record->settled = text;
+                            if (!model || record->newest != write) return;
+                            record->underWay = false;
                             if (stored) {
                                 model->setLinkSecretProblem(std::nullopt);
                                 model->noteLinkSecretStored();
@@ -118,12 +138,21 @@
     }
 
 private:
+    // What the writer shares with the answers of its writes, which may come when it is gone.
+    struct Record {
+        quint64 newest = 0;    // the number of the newest write
+        bool underWay = false; // the newest write has no answer yet
+        // The text that stands for what the keyring holds: the caller's copy as the field showed it,
+        // or the text stored last.
+        QString settled;
+    };
+
     QPointer<AppModel> m_model;
     Scheduler& m_scheduler;
     Scheduler::Handle m_pause = 0;
     QString m_text;
-    bool m_edited = false;             // typed since the last write began
-    std::shared_ptr<quint64> m_newest; // the number of the newest write, shared with its answers
+    bool m_edited = false; // typed, and neither written nor let go since
+    std::shared_ptr<Record> m_record;
 };
 
 // Tells when the person acts on the watched field: clicks into it, types in it, or brings the focus
@@ -200,9 +229,13 @@
     });
     if (secret.reached) field->entry()->installEventFilter(new ActWatch(field->entry(), secret.reached));
     if (secret.watch && secret.read)
-        secret.watch(field, [field, read = secret.read, showLocked] {
+        secret.watch(field, [field, writer, read = secret.read, showLocked] {
             const QString text = read();
-            if (field->text() != text) field->setText(text);
+            // The same text may be one just typed, which the keyring does not hold yet.
+            if (field->text() != text) {
+                field->setText(text);
+                writer->shown(text);
+            }
             showLocked();
         });
     return new Stack(
